A program stuck in an endless loop runs until someone kills it, and nothing says where it is stuck. Only the host can set the existing step budget. Let a user set the environment variable FERRY_STEP_LIMIT to a number of statements. An ordinary run with no budget from its host then carries out that many and stops with the existing "Step limit reached" error at the next one. The limit must still hold if the program survives that error. A value that is not a usable number is a run-time error. Unset or empty means no limit, and sandboxed runs ignore the variable.

The statement loop already has most of what this needs. When `rt.pollCountdown` reaches 0 it calls `pollStatementLoop`, which subtracts `rt.pollChunk` from `rt.stepBudget` and raises "Step limit reached" when nothing is left. The gap is that a `stepBudget` of 0 means no charge at all, and nothing in this function ever gives an ordinary run a budget. The runtime documents the field as the fuzz target's bound, so a user with a hanging program has no access to it.

The value of a limit over killing the process lies in the error. `run` catches a `RuntimeError` and, if its position is still negative, sets it to `statementPos`. A step limit therefore reports the code position the program had reached, which is the first thing I want to know about an endless loop. A signal from outside gives no such position.

I choose a count of statements and not a time limit. A clock would need a start time kept per run, and the stopping point would change with the speed of the machine. A count reuses `stepBudget` as it is and should stop the same program at the same statement every time, as long as its input is the same.

The budget has to be set before any statement is charged. I do that in the poll and not in `run`, because the compiled code's loops call `pollStatementLoop` too, and because `run` is entered for every nested call and should not gain another test. A new runtime starts with `pollCountdown` and `pollChunk` both at 1, so its first statement triggers the first poll. A chunk of 1 with a budget of 0 identifies that moment. After a poll without a budget the chunk is 4096, so an ordinary run passes this test once.

The existing arithmetic is off by one for a user-facing number. With a host budget of 3, the first statement's poll charges 1 and leaves 2, so the countdown becomes 2. The second statement brings it to 1, and the third brings it to 0. The poll then charges 2, reaches 0 and raises, so only two statements are carried out. That is acceptable for an internal bound, and I leave it alone for hosts.

For the variable, "3" should mean three statements. I therefore set the budget to the limit plus one. With FERRY_STEP_LIMIT=3 the budget starts at 4, the first poll leaves 3, and the countdown becomes 3. Statements one to three are carried out, and the fourth brings the countdown to 0 and raises before it is executed. Today the same run has a budget of 0, takes a chunk of 4096 again and again, and never stops on its own.

A limit above the poll interval works the same way. With 5000 the budget starts at 5001 and the first poll leaves 5000, so the chunk is 4096. The poll at statement 4097 leaves 904, which is below `kPollInterval`, so the chunk becomes 904. Statement 5001 then uses up the budget and raises. The shortened last chunk is what makes the stop exact, so I state that in a comment there.

What happens after the error needs care. A run-time error unwinds to the nearest guard, and that can be an event procedure, after which the program goes on. At that point `stepBudget` is 0, which means unbounded, and `pollCountdown` is 0, so the next decrement wraps around to a huge value. The limit would be gone after its first use. When the environment sets a limit, I therefore leave the budget, the chunk and the countdown at 1 before raising. The next statement polls, charges 1, reaches 0 and raises again.

I restrict that reset to runs that have the environment limit. A sandboxed run keeps its present state after the error, in case its host looks at the budget afterwards. Sandboxed runs also ignore the variable entirely, because two runs of one image are meant to give the same output whatever the user's environment holds. If a host has given an ordinary run a budget of its own, that budget is not replaced, since the first-poll test requires a budget of 0.

Bad values must not pass silently. Someone who types "10k" wants a bound, and running without one is the worst answer. `std::from_chars` on an unsigned type rejects signs and leading blanks, and comparing the end pointer catches trailing text. Zero is refused as well, and so is the largest 64-bit value, because adding one to it would wrap to 0. All of these raise an error that names the variable and quotes its text. An empty value counts as unset, as is usual for shell scripts. I put the countdown back to 1 before reading, so a program that survives this error meets it again at the next statement.

The variable is read once per process through a function-local static, which leaves the poll cheap. If the read throws, the static stays uninitialised and the next attempt reads it again, which fits the repeated error. The hot loop itself gains no work, because everything new sits behind the existing countdown test.

The comment in the `catch` block says that the innermost run names the statement that failed. With a step limit, the named statement is the one that was about to run, so I widen the comment. The message stays "Step limit reached", because it already says what happened and something may compare against it.

Tests need a separate process per value because of the single read. They should pin that a limit of 3 carries out exactly three statements and reports the position of the fourth, with the compiled code on and off. A limit of 5000 covers the change of chunk. Further cases are "0", "-5" and "10k" as errors, an empty value as no limit, a sandboxed run that is unaffected, and an event procedure that catches the error and is stopped again at its next statement. The compiled and native loops probably count exactly as this one does, but the tests should confirm that.

@@ -1,6 +1,12 @@
 #include "interp/run.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/messages.h"
 #include "host/nesting_guard.h"
@@ -21,6 +27,54 @@
 }
 
 namespace {
+
+// The environment variable that bounds an ordinary run: how many statements the program may
+// carry out before a run-time error stops it. Unset or empty: no bound.
+constexpr const char* kStepLimitVariable = "FERRY_STEP_LIMIT";
+
+// Reads the limit, 0 when there is none. A text that is no usable number is a run-time
+// error: a mistyped limit must not leave the program running without one.
+uint64_t readStepLimit() {
+    const char* value = std::getenv(kStepLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // The largest value is refused too: the budget is one more than the limit.
+    if (error != std::errc() || end != textEnd || limit == 0 || limit == std::numeric_limits<uint64_t>::max())
+        raise(std::string(kStepLimitVariable) + " is not a valid number of statements: '" + value + "'");
+    return limit;
+}
+
+// The environment's limit for this run, read once per process. A sandboxed run has only the
+// budget its host gives it: what it does must not depend on the environment.
+uint64_t environmentStepLimit(const Runtime& rt) {
+    if (rt.sandboxed) return 0;
+    static const uint64_t limit = readStepLimit();
+    return limit;
+}
+
+// At the first poll of a run without a budget: takes the environment's limit as its budget.
+void startStepLimit(Runtime& rt) {
+    // Should the program survive the error of an unusable limit, its next statement polls again.
+    rt.pollCountdown = 1;
+    const uint64_t limit = environmentStepLimit(rt);
+    // A statement is charged before it is carried out, and the charge that leaves nothing
+    // raises: with one more than the limit, exactly `limit` statements are carried out.
+    if (limit != 0) rt.stepBudget = limit + 1;
+}
+
+// The budget is used up.
+[[noreturn]] void raiseStepLimit(Runtime& rt) {
+    // The program may survive the error (in an event procedure), and a budget of 0 means no
+    // bound: the environment's limit keeps one step, so that the next statement raises again.
+    if (environmentStepLimit(rt) != 0) {
+        rt.stepBudget = 1;
+        rt.pollChunk = rt.pollCountdown = 1;
+    }
+    raise("Step limit reached");
+}
 
 // Carries out one built-in statement (opcode 0); returns true when it ends the run.
 inline bool executeStatement(Runtime& rt, uint8_t code) {
@@ -46,13 +100,17 @@
 constexpr uint32_t kPollInterval = 4096;
 
 // Every few thousand statements the loop looks after what must not wait for the program:
-// collected output that has waited too long goes out, and a step budget is charged.
+// collected output that has waited too long goes out, and a step budget is charged (the
+// host's, or the one FERRY_STEP_LIMIT sets for an ordinary run).
 void pollStatementLoop(Runtime& rt) {
+    // A new runtime's countdown starts at 1: its first statement polls, before any is charged.
+    if (rt.stepBudget == 0 && rt.pollChunk == 1) startStepLimit(rt);
     if (rt.stepBudget != 0) {
         rt.stepBudget -= rt.pollChunk;
-        if (rt.stepBudget == 0) raise("Step limit reached");
+        if (rt.stepBudget == 0) raiseStepLimit(rt);
     }
     rt.out.poll();
+    // The last countdown is cut to what is left, so that the limit falls on an exact statement.
     const uint32_t chunk =
         rt.stepBudget != 0 && rt.stepBudget < kPollInterval ? static_cast<uint32_t>(rt.stepBudget) : kPollInterval;
     rt.pollChunk = rt.pollCountdown = chunk;
@@ -80,6 +138,7 @@
             // The end test follows the read: an opcode that is the last byte is not carried out.
             bool ends = c.pos >= c.size();
             if (!ends) {
+                // Before the statement is carried out: a step limit stops the program here.
                 if (--rt.pollCountdown == 0) [[unlikely]]
                     pollStatementLoop(rt);
                 switch (op) {
@@ -112,7 +171,8 @@
             }
         }
     } catch (RuntimeError& e) {
-        // The innermost run names the statement that failed.
+        // The innermost run names the statement that failed, or the one that was to be
+        // carried out when the step limit was reached.
         if (e.position < 0) e.position = statementPos;
         throw;
     } catch (const std::bad_alloc&) {
